The widget tests mostly check that what a user types or picks in a bound control reaches the dataset. They say little about the way back. A control that goes on showing an abandoned or outdated value would mislead the user, and the tests would probably miss it.

Please cover the edit, grid, lookup and combo box showing the dataset's value after a change made by code. Also cover cancelling, moving between rows, switching the source to another dataset, lookups whose key differs from the shown text, re-reading the lookup list, correcting a refused row, and the database staying unchanged while a row is pending.

The bound controls have two duties: they pass the user's input to the dataset, and they show what the dataset holds. The present checks lean towards the first. The combo box test, for instance, calls setEditText with 部分 and compares contracts.text with 部分, then stops. Nothing at that point asks what the combo box shows when the field changes for some other reason.

The second duty matters just as much to a user. If an edit kept showing 丙公司 after the change was cancelled, the user would believe in a name that the table does not have. So I want checks that start from the dataset and end at the control, in addition to the ones that start from the control.

The plainest case is a value set by code and then given up. The first company is 甲公司. Calling ds->setValue with 丙公司 should put the row into Edit, and both the edit and the grid cell should read 丙公司. After ds->cancel() the state is Browse again, both controls read 甲公司, and the database has held 甲公司 throughout.

Two small helpers make these checks readable. storedName reads a company's name from the database by its 编号, so it ignores any pending value. cellText reads a cell through the grid's model. The tests for a refused row and for typing into a cell already spell out the same select with a fixed number, so they can use storedName as well, with the same expected names.

A combo box bound to the same field as the edit gives a good second case, because three controls then have to agree. On row 0 the combo box shows 甲公司, and after moveTo(1) it shows 乙公司. The state must still be Browse at that point, since showing another row is not a change by the user. An editable combo box could easily get this wrong, because its text changes in both situations.

From there, setEditText with 丙公司 is a real change. The state becomes Edit, and the edit and the grid cell take over the new name. Cancelling brings 乙公司 back to both the combo box and the edit. I bind this combo box to the company dataset and not to the contracts, because the company table has two stored rows to move between. Storing a contract would probably need more fields than the tests want to fill in.

DataSource emits datasetChanged when it is given another dataset, and the controls have to follow. I use a second dataset on the same table, sorted by 编号 descending, so the first row is now 乙公司. Clicking row 1 should then show 甲公司 and move the new dataset, while the first dataset stays on row 0. That last check would catch a grid that is still tied to the dataset it has left.

The second dataset belongs to the window and is not a local variable. The source, the grid and the edit keep pointing at it until cleanup resets the window, so a local object would be destroyed while they still refer to it. The contracts dataset in the lookup test can stay local, because the controls that use it are declared after it and are destroyed first.

The lookup needs a case in which key and text differ. The existing test chooses item 1 and expects 乙公司 in the contract, which is also the name of that company, so it could not tell a written key from a written text. With 编号 as the key and 名称 as the text, choosing item 1 must write 02 while the box reads 乙公司. Setting the field to 01 by code must then select item 0 and show 甲公司. I prefer a separate test to a change of the existing one, so that its check stays as it is.

The same lookup test ends by adding company 03 and expecting the count to stay at 2, because the list was read once. That is half of the rule. The list is also meant to be read again when its dataset is, so after ds->refresh() the count should be 3. The contract must still hold 乙公司 then, because filling the list again is not a choice by the user.

The refused row also deserves its second half. Today the test ends with the cursor on row 1, the state Edit and the old name 乙公司 in the database. The point of keeping the row pending is that the user can correct it. Setting 丁公司 and clicking row 0 should move the cursor, store 丁公司 and show no further message, so the script still holds one.

Two places say in their comments that leaving the row is what saves it, yet they look at the database only after the row is left. An implementation that saved at once but left the state at Edit would pass both. Reading 乙公司 from the database after typing 丙公司, and 甲公司 after pressing Enter on 甲集团, pins down the moment of saving. In the second case the edit should already show 甲集团, because Enter has handed the text to the dataset.

A new row has its own display. After append the grid counts three rows, and the edit should be empty instead of keeping the previous company's name. Later in that test the row with 编号 03 is left pending in Insert. Cancelling it should return the state to Browse and the grid to two rows. I do not check which row is current afterwards, since that depends on how the focus loss restored the position.

One point I leave aside on purpose. I do not compare ds->text directly after typing into the edit, because it still has to be checked whether the edit writes with each key or when it loses the focus. The database check holds in either case. The checks on controls showing a changed value all rest on a value set in the dataset, an Enter or a combo box change, and the comments describe those as reaching the field directly. The file's opening summary should name the new coverage too.

@@ -3,8 +3,9 @@
  * clicks, focus changes and typing. Each test gets a new database and a shown window with a grid
  * and an edit, both bound through one DataSource, plus a plain button to move focus to. The tests
  * cover the edit following the grid's current row, typed changes reaching the database only when
- * the row is left, refused saves, the GBK byte limit, new rows dropped on focus loss, and lookup
- * and combo boxes writing into a second dataset.
+ * the row is left, refused saves and their correction, the GBK byte limit, new rows dropped on
+ * focus loss, lookup and combo boxes writing into a second dataset, and the controls showing what
+ * the dataset holds after a change made by code, a cancel or a switch to another dataset.
  */
 #include "platform/Dialogs.h"
 #include "platform/data/DataSource.h"
@@ -36,6 +37,17 @@
     DBGrid *grid = nullptr;
     DBEdit *name = nullptr;
     QPushButton *button = nullptr;
+
+    // A company's name as the database holds it, whatever a pending row shows.
+    QString storedName(const QString &number) const
+    {
+        return db->scalar(QStringLiteral("select 名称 from 公司清单 where 编号=?"), {number}).toString();
+    }
+    // The text that a cell of the grid shows.
+    QString cellText(int row, int column) const
+    {
+        return grid->model()->index(row, column).data().toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,8 +87,11 @@
         Gui::clickCell(grid, 1, 0);
         QCOMPARE(ds->currentRow(), 1);
         QCOMPARE(name->text(), QStringLiteral("乙公司"));
+        // Showing another row is not a change.
+        QCOMPARE(ds->state(), Dataset::Browse);
         Gui::retype(name, QStringLiteral("丙公司"));
         QCOMPARE(ds->state(), Dataset::Edit);
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("乙公司"));
         // Leaving the edited row is what saves it to the database.
         Gui::clickCell(grid, 0, 0);
         QCOMPARE(db->rows(QStringLiteral("select 名称 from 公司清单 order by 编号")),
@@ -94,6 +109,40 @@
         Gui::retype(name, QString(99, QLatin1Char('x')) + QStringLiteral("好"));
         // 99 bytes plus two is 101, so 好 is dropped whole instead of half-stored.
         QCOMPARE(name->text(), QString(99, QLatin1Char('x')));
+    }
+
+    void cancelShowsTheStoredValueAgain()
+    {
+        // A value set by code shows in both controls while the row is pending.
+        ds->setValue(QStringLiteral("名称"), QStringLiteral("丙公司"));
+        QCOMPARE(ds->state(), Dataset::Edit);
+        QCOMPARE(name->text(), QStringLiteral("丙公司"));
+        QCOMPARE(cellText(0, 1), QStringLiteral("丙公司"));
+        QCOMPARE(storedName(QStringLiteral("01")), QStringLiteral("甲公司"));
+        ds->cancel();
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(name->text(), QStringLiteral("甲公司"));
+        QCOMPARE(cellText(0, 1), QStringLiteral("甲公司"));
+        QCOMPARE(storedName(QStringLiteral("01")), QStringLiteral("甲公司"));
+    }
+
+    void controlsOnOneFieldShowTheSameValue()
+    {
+        DBComboBox combo;
+        combo.addItems({QStringLiteral("甲公司"), QStringLiteral("乙公司")});
+        combo.setDataSource(source, QStringLiteral("名称"));
+        QCOMPARE(combo.currentText(), QStringLiteral("甲公司"));
+        ds->moveTo(1);
+        QCOMPARE(combo.currentText(), QStringLiteral("乙公司"));
+        // The combo box changed its own text here, which must not count as typing.
+        QCOMPARE(ds->state(), Dataset::Browse);
+        combo.setEditText(QStringLiteral("丙公司"));
+        QCOMPARE(ds->state(), Dataset::Edit);
+        QCOMPARE(name->text(), QStringLiteral("丙公司"));
+        QCOMPARE(cellText(1, 1), QStringLiteral("丙公司"));
+        ds->cancel();
+        QCOMPARE(combo.currentText(), QStringLiteral("乙公司"));
+        QCOMPARE(name->text(), QStringLiteral("乙公司"));
     }
 
     void refusedRowKeepsTheCursor()
@@ -110,7 +159,13 @@
         QCOMPARE(ds->currentRow(), 1);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(ds->state(), Dataset::Edit);
-        QCOMPARE(db->scalar(QStringLiteral("select 名称 from 公司清单 where 编号='02'")).toString(), QStringLiteral("乙公司"));
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("乙公司"));
+        // The pending row can be corrected; leaving it then saves it without another message.
+        ds->setValue(QStringLiteral("名称"), QStringLiteral("丁公司"));
+        Gui::clickCell(grid, 0, 0);
+        QCOMPARE(int(script.messages().size()), 1);
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(storedName(QStringLiteral("02")), QStringLiteral("丁公司"));
     }
 
     void cellTypingStoresWhenTheRowIsLeft()
@@ -126,8 +181,10 @@
         // Enter hands the text to the dataset but does not save it to the database; moving to row
         // 1 does.
         QCOMPARE(ds->state(), Dataset::Edit);
+        QCOMPARE(name->text(), QStringLiteral("甲集团"));
+        QCOMPARE(storedName(QStringLiteral("01")), QStringLiteral("甲公司"));
         Gui::clickCell(grid, 1, 1);
-        QCOMPARE(db->scalar(QStringLiteral("select 名称 from 公司清单 where 编号='01'")).toString(), QStringLiteral("甲集团"));
+        QCOMPARE(storedName(QStringLiteral("01")), QStringLiteral("甲集团"));
     }
 
     void leavingTheGridDropsAnUntouchedNewRowOnly()
@@ -136,6 +193,8 @@
         Gui::focus(grid);
         ds->append();
         QCOMPARE(grid->model()->rowCount(), 3);
+        // The new row has no name yet, so the edit does not keep the last one.
+        QVERIFY(name->text().isEmpty());
         Gui::focus(button);
         // An appended row with no value set is discarded when focus leaves the grid.
         QCOMPARE(ds->recordCount(), 2);
@@ -149,6 +208,10 @@
         // still counts two rows.
         QCOMPARE(ds->state(), Dataset::Insert);
         QCOMPARE(db->count(QStringLiteral("公司清单")), 2);
+        // Cancel takes the pending row out of the grid.
+        ds->cancel();
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(grid->model()->rowCount(), 2);
     }
 
     void readOnlyGridOpensNoEditor()
@@ -157,6 +220,44 @@
         Gui::clickSelectedCell(grid, 0, 1);
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(ds->state(), Dataset::Browse);
+    }
+
+    void controlsFollowTheSourceToAnotherDataset()
+    {
+        // Owned by the window, as the controls point at it until cleanup.
+        auto *reversed = new Dataset(db->connection(), window.get());
+        reversed->setTableQuery(QStringLiteral("公司清单"), QStringLiteral("*"), QStringLiteral("order by 编号 desc"));
+        reversed->open();
+        source->setDataset(reversed);
+        QCOMPARE(name->text(), QStringLiteral("乙公司"));
+        QCOMPARE(cellText(0, 1), QStringLiteral("乙公司"));
+        Gui::clickCell(grid, 1, 0);
+        QCOMPARE(reversed->currentRow(), 1);
+        QCOMPARE(name->text(), QStringLiteral("甲公司"));
+        // The dataset that was left no longer moves with the grid.
+        QCOMPARE(ds->currentRow(), 0);
+    }
+
+    void lookupShowsTheTextAndWritesTheKey()
+    {
+        Dataset contracts(db->connection());
+        contracts.setTableName(QStringLiteral("合同基本信息表"));
+        contracts.open();
+        DataSource contractSource(&contracts);
+        DBLookupComboBox lookup;
+        // Key and text come from different fields, so one cannot pass for the other.
+        lookup.setListSource(source, QStringLiteral("编号"), QStringLiteral("名称"));
+        lookup.setDataSource(&contractSource, QStringLiteral("公司名称"));
+        contracts.append();
+        lookup.setCurrentIndex(1);
+        Q_EMIT lookup.activated(1);
+        QCOMPARE(contracts.text(QStringLiteral("公司名称")), QStringLiteral("02"));
+        QCOMPARE(lookup.currentText(), QStringLiteral("乙公司"));
+        // A key set by code selects its item.
+        contracts.setValue(QStringLiteral("公司名称"), QStringLiteral("01"));
+        QCOMPARE(lookup.currentIndex(), 0);
+        QCOMPARE(lookup.currentText(), QStringLiteral("甲公司"));
+        QCOMPARE(lookup.keyValue(), QStringLiteral("01"));
     }
 
     void lookupWritesTheKeyOfTheChosenItem()
@@ -180,6 +281,10 @@
         // The list was read once: a company added later is not offered.
         db->insert(QStringLiteral("公司清单"), {QStringLiteral("03"), QStringLiteral("丙公司")});
         QCOMPARE(lookup.count(), 2);
+        // Reading the companies again offers it and leaves the contract's value alone.
+        ds->refresh();
+        QCOMPARE(lookup.count(), 3);
+        QCOMPARE(contracts.text(QStringLiteral("公司名称")), QStringLiteral("乙公司"));
     }
 
     void comboTakesTypedTextAndItems()
@@ -197,6 +302,11 @@
         // Text that matches no item is still written to the field.
         audited.setEditText(QStringLiteral("部分"));
         QCOMPARE(contracts.text(QStringLiteral("是否审计")), QStringLiteral("部分"));
+        // A value set by code shows in the box, whether or not it is one of the items.
+        contracts.setValue(QStringLiteral("是否审计"), QStringLiteral("是"));
+        QCOMPARE(audited.currentText(), QStringLiteral("是"));
+        contracts.setValue(QStringLiteral("是否审计"), QStringLiteral("待定"));
+        QCOMPARE(audited.currentText(), QStringLiteral("待定"));
     }
 };
 
